The RPC fuzzer reaches the body decoders only through a message whose header decodes and whose body opens, so most mutated inputs never exercise them. It also never checks that a body we put into a message comes back intact. Please have it also treat an input of 1 to 1000 bytes as a clear body. That body should go to the same connection and search decoders. It should also be wrapped in a request, both plain and enciphered, and opened again, and the fuzzer should stop if an accepted message does not return the same bytes. Existing paths should keep working as they do.

At present `LLVMFuzzerTestOneInput` hands the raw bytes to `whole_message` and then to `stream`. In `whole_message`, the input must first pass `kiro_rpc_decode_bytes` and then `kiro_rpc_open_body`, and a failure in either returns before any body decoder runs. The stream path calls `whole_message` for each message it reads, so it meets the same two gates. A mutation therefore has to keep the outer framing valid before a change to the inner message has any effect.

A second gap is that both paths only read. The fuzzer decodes whatever arrives and mostly finds out whether the code crashes. The framing also has a writing side, `kiro_rpc_RpcHeader_encode`, and the two sides have a clear contract: the body is copied or enciphered going in, and `kiro_rpc_open_body` gives back the clear body coming out. If padding or key derivation disagreed between the two sides, nothing here would notice, because a failed opening is treated as an ordinary rejected input.

Both gaps can be closed by one extra reading of the input: the bytes as a clear body. `clear_body` copies them into an `rpc_body_buf`, runs every body decoder that `whole_message` runs, and then seals and opens the body once with an `encrypt_flag` of 0 and once with 1. The decoder list must now serve two callers, so I move it under its own function, `every_decoder`, and let `whole_message` call that after its two gates. Copying the list instead would let the two copies drift apart when a new message gets a decoder. The order of the decoders and the gates before them stay as they are.

I considered a separate fuzz target for bodies, since its corpus would be cleaner. However, the enciphered half needs the test values that `LLVMFuzzerInitialize` already loads, and this program already reads each input in more than one way. A third reading fits that pattern and needs no build change. I also leave the bounds of the two existing readings alone, so saved inputs still reach what they reached before.

The comparison must not report things that are legitimate. The encoder may refuse a body that does not fit, and its documented limit for an enciphered body is 991 bytes, so a false result from `kiro_rpc_RpcHeader_encode` simply returns. Once the encoder has accepted the body, there is no good excuse left: the header must decode, the body must open, and the length and bytes must match. Each of those failures calls `abort()`, which the setup code already uses and which a fuzzer reports as a crash. The price is that an encoder that wrongly refused everything would go unnoticed by this check, and I accept that rather than build the size limits of the encoder into the fuzzer.

The key depends on the method and the transaction id, so a fixed id would test a single key. I take the id from the first four bytes of the input, or from as many as there are, with the rest left at zero. Calling `next_trans_id()` would vary the key too, but its value depends on process state, and a saved crash input might then not reproduce. The method can stay fixed at `SearchDevice`, which is well below the limit of 32 characters.

Take the three bytes 08 01 12. Today they go to `kiro_rpc_decode_bytes`, which handles whole messages of at least 5 bytes, so `whole_message` should return at once and no body decoder sees them. With the new reading, `body.len` is 3, each decoder gets those bytes, and both sealed messages must open to exactly 08 01 12. An input of 995 bytes also reaches the decoders, but its enciphered form is over 991 bytes, so the encoder refuses it and only the plain form can be compared.

The sizes at the edges need care. An input above `RPC_BODY_MAX`, which is 1000, cannot fit in `rpc_body_buf`, so `clear_body` returns before copying. I prefer that to cutting the input short, because the comparison then always covers the whole input. An empty input returns as well: there is nothing to compare, and it avoids passing a possibly null pointer to `memcpy`.

The opening comment lists the ways the bytes are used, so it has to gain the third one, and the comment above the test values should say that bodies are now enciphered as well as opened. For checking, a seed corpus should include inputs of 1, 991, 992, 1000 and 1001 bytes, plus an empty one, and each should finish without an abort. It is also worth breaking the comparison on purpose once, to confirm that a mismatch really stops the run.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the RPC framing: as one whole message (header
 // decode, body opening with its cipher and pad check, every connection and
-// search body decoder), and as a TCP stream read message by message through
-// a local socket pair. Nothing goes to any network.
+// search body decoder), as a TCP stream read message by message through a
+// local socket pair, and as a clear body (the same body decoders, then sealed
+// in a request of our own, which must open to the same bytes). Nothing goes to
+// any network.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +28,7 @@
     fn(&body, &r);
 }
 
-void whole_message(const uint8_t* data, size_t size) {
-    kiro_rpc_RpcHeader header;
-    if (!kiro_rpc_decode_bytes(data, int(size > 2000 ? 2000 : size), &header)) return;
-    rpc_body_buf body;
-    if (!kiro_rpc_open_body(&header, &body)) return;
+void every_decoder(const rpc_body_buf& body) {
     decode(NatOne_RpcResponse_decode, body);
     decode(NatCheckData_RpcRequest_decode, body);
     decode(NatGetInfo_RpcResponse_decode, body);
@@ -42,6 +40,14 @@
     decode(RelayInit_RpcResponse_decode, body);
     decode(LocalAuth_RpcResponse_decode, body);
     decode(SearchDevice_RpcResponse_decode, body);
+}
+
+void whole_message(const uint8_t* data, size_t size) {
+    kiro_rpc_RpcHeader header;
+    if (!kiro_rpc_decode_bytes(data, int(size > 2000 ? 2000 : size), &header)) return;
+    rpc_body_buf body;
+    if (!kiro_rpc_open_body(&header, &body)) return;
+    every_decoder(body);
 }
 
 void stream(const uint8_t* data, size_t size) {
@@ -60,10 +66,39 @@
     close(fds[0]);
 }
 
+// Seals the body in a request and opens it again: both sides make the key from
+// the method and the id, so the clear bytes must come back unchanged. A body
+// that the encoder refuses (it does not fit) is no finding.
+void seal_and_open(const rpc_body_buf& body, uint32_t id, uint32_t encrypt_flag) {
+    rpc_msg_buf message;
+    if (!kiro_rpc_RpcHeader_encode(&message, "SearchDevice", RPC_TYPE_REQUEST, &body, id,
+                                   encrypt_flag))
+        return;
+    kiro_rpc_RpcHeader header;
+    if (!kiro_rpc_RpcHeader_decode(&message, &header)) abort();
+    rpc_body_buf opened;
+    if (!kiro_rpc_open_body(&header, &opened)) abort();
+    if (opened.len != body.len) abort();
+    if (memcmp(opened.data, body.data, size_t(body.len)) != 0) abort();
+}
+
+void clear_body(const uint8_t* data, size_t size) {
+    if (size == 0 || size > RPC_BODY_MAX) return;
+    rpc_body_buf body;
+    body.len = int32_t(size);
+    memcpy(body.data, data, size);
+    every_decoder(body);
+    // From the input, so that the key varies and a finding can be repeated.
+    uint32_t id = 0;
+    memcpy(&id, data, size < sizeof id ? size : sizeof id);
+    seal_and_open(body, id, 0);
+    seal_and_open(body, id, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Test values, so enciphered bodies are opened too.
+    // Test values, so bodies are enciphered and enciphered ones opened too.
     char dir[] = "/tmp/stravik-fuzz-XXXXXX";
     if (!mkdtemp(dir)) abort();
     std::string path = std::string(dir) + "/secrets";
@@ -82,5 +117,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     whole_message(data, size);
     stream(data, size);
+    clear_body(data, size);
     return 0;
 }
